The simulated unit's tests say that unplugging is reported, but the fixture discards the removal notice, so a backend that detaches the device silently would still pass. Nothing covers a unit that is plugged back in, or a stream that is stopped or interrupted by an unplug. Please make the tests check that the removal is announced for the right device, that a replugged unit gets a new reference, can be opened again and keeps its settings, and that streaming falls silent when stopped or unplugged and resumes after reopening. Hot-plugging is normal for a USB unit, so these paths deserve real checks.

The weak spot is in the fixture's callbacks. `onMatched` stores the reference it receives, but `onRemoved` has an empty body and does not even name its parameters. The test `unpluggingIsReportedAndClosesTheDevice` therefore cannot know whether a removal was reported. What it checks is that `isAttached` is false, that the unit is closed and that a write to the old reference fails.

Those three facts are about state, while the backend's contract also promises a notification: the removed callback is called when a matching device goes away. The HID manager is driven by that callback, so a backend that cleaned up its own records but stayed silent would leave a dead device in the manager's list. The test with "reported" in its name should be the one that catches this.

Take a concrete case. Suppose the unit is matched as reference 7 and then unplugged, and the backend detaches it without calling the removed callback. Under the present lines all three expectations hold and the test passes. If the fixture keeps the removed references in a vector, that vector is empty where the test expects exactly one element, 7, and the test fails. With a correct backend the vector holds 7 and the test passes.

I want a vector and not a flag or a counter. A flag cannot show that the removal was reported twice, and a counter cannot show that it was reported for the wrong reference. Comparing the whole vector with a one-element vector settles both questions in one expectation, and gtest prints the contents when they differ.

The second gap is the return of the unit. The bus documents that a device gets a new reference each time it is plugged in, and `HidBackend.h` that references are never reused within a process. A test of this needs the same steps that `SetUp` performs after opening the backend: plug, run a slice, check the reference, open exclusively and register the input callback. Copying that sequence into a test body would be fragile, so I move it into a fixture method, `plugInAndOpen`, and let `SetUp` call it.

One detail changes when the sequence runs a second time. In `SetUp` the check that `ref` is not 0 works because `ref` starts at 0. On a second plug `ref` would still hold the old reference, and the check would pass even if no match arrived. The method therefore sets `ref` to 0 before it plugs the unit in. For example, with an old reference of 7 and a missing match, the check would see 7 and let the test go on; after the reset it sees 0 and stops there.

gtest's fatal assertions return only from the function they stand in. In `SetUp` that is harmless, because the call is the last statement and gtest does not run the test body after a fatal failure in `SetUp`. Inside a test body the caller would carry on, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the removal I add a matching method, `unplugAndWait`. A single slice is enough when the unit is idle, and the existing unplug test keeps its single slice. While a unit is streaming, however, the backend handles one event per slice, and I do not want the new tests to depend on whether a due frame or the removal is taken first. The method runs slices until a removal is recorded, with a limit of 500 slices, and then asserts that exactly one arrived and that it names the current `ref`. It leaves `ref` alone, because a test may still want to use the old reference.

The replug test turns a knob before the unplug and reads it back afterwards. Keeping the settings is the behaviour I expect, since the unit object itself holds its frames and the device interface offers no hook through which plugging could reset them. With byte 10 set to 200, the settings frame of bank A must still show 200 after the round trip. The test also checks that the old reference is no longer attached and refuses a write, while an answer under the new one sets byte 11 to 155 and counts as the one applied answer. That last count also shows that the refused write never reached the unit as an answer.

Input reports deserve a check of their own once two references exist in one test. `onReport` currently ignores the reference that comes with each report. I have it assert that this is the current `ref`, next to the existing length check. A backend that delivered frames after a replug under the old reference would then fail, whereas today the frame would be recorded without complaint. The comment above the callback speaks only of reports of another length, so it has to mention the reference as well.

Streaming needs two cases. The first is `stopStreaming`: after it, no more frames may arrive, yet a frame requested by hand must still come through. The second is an interrupted stream: a unit sends frames on its own only while it is open, so it must be silent after the unplug and start again once it is plugged in and reopened, without another `startStreaming`. Both need to show that nothing arrives, so they share a small method that runs five slices of 10 ms and compares the number of reports before and after. With a frame period of 1 ms, a stream that was still running would deliver a frame in that time.

For the resumed stream I do not assume which kind of frame comes first, because that depends on where the unplug hit the cycle. I take the kind of the first frame and expect the following ones to continue from it modulo 3. If the first frame is of kind 2, the expected order is 2, 0, 1, 2, 0, 1. An unknown kind such as 3 also fails, because the first frame is compared with its own kind modulo 3, which is 0 in that case.

I considered opening a second backend to test the exclusive lock as well, but that concerns the backend and the bus more than the unit, and it would blur the purpose here. The existing expectations all stay. The description at the top of the file lists what the tests do with the unit, so it gains the unplugging and replugging; the rest of it still holds, because `SetUp` performs the same steps in the same order through the new method.

@@ -3,9 +3,9 @@
  * backend's loop in slices. The fixture opens the backend for the unit's vendor and product ids,
  * plugs the unit into the shared bus, runs one slice so the match callback stores the device ref,
  * then opens that device exclusively and registers a 64-byte input callback that collects every
- * frame. Tests either make the unit send frames and gather them with receive, or write answers as
- * output reports and read the unit's state back. TearDown closes the backend and empties the
- * shared bus, so no unit outlives its test.
+ * frame. Tests make the unit send frames and gather them with receive, write answers as output
+ * reports and read the unit's state back, or unplug the unit and plug it back in. TearDown closes
+ * the backend and empties the shared bus, so no unit outlives its test.
  */
 #include <qv_test/HidTestSupport.h>
 
@@ -24,6 +24,22 @@
     void SetUp() override
     {
         ASSERT_TRUE (backend.open (testVendorId, productId, &onMatched, &onRemoved, this));
+        plugInAndOpen();
+    }
+
+    void TearDown() override
+    {
+        backend.close();
+        // The bus is a singleton shared by all tests, so every unit plugged here must be removed
+        // before the next test plugs its own.
+        SimulatedHidBus::getInstance().unplugAll();
+    }
+
+    /** Plugs the unit in, opens it under the ref its match delivers and registers onReport. */
+    void plugInAndOpen()
+    {
+        // Forgets the ref of an earlier plug, so that a missing match cannot go unnoticed.
+        ref = 0;
         SimulatedHidBus::getInstance().plug (unit);
         // The match callback runs inside this slice. If the plugged unit was not matched, ref is
         // still 0, which the next assertion catches.
@@ -35,12 +51,29 @@
         backend.registerInputReportCallback (ref, buffer.data(), (int) buffer.size(), &onReport, this);
     }
 
-    void TearDown() override
-    {
-        backend.close();
-        // The bus is a singleton shared by all tests, so every unit plugged here must be removed
-        // before the next test plugs its own.
-        SimulatedHidBus::getInstance().unplugAll();
+    /** Unplugs the unit and runs slices until its removal is reported. ref keeps the old value. */
+    void unplugAndWait()
+    {
+        const auto before = removedRefs.size();
+        SimulatedHidBus::getInstance().unplug (unit);
+
+        // A streaming unit may have a frame handled first, so one slice need not be enough.
+        for (int i = 0; i < 500 && removedRefs.size() == before; ++i)
+            backend.runLoopSlice (0.01);
+
+        ASSERT_EQ (removedRefs.size(), before + 1);
+        EXPECT_EQ (removedRefs.back(), ref);
+    }
+
+    /** Runs five more slices of 10 ms and expects no report in them. */
+    void expectSilence()
+    {
+        const auto before = reports.size();
+
+        for (int i = 0; i < 5; ++i)
+            backend.runLoopSlice (0.01);
+
+        EXPECT_EQ (reports.size(), before);
     }
 
     /** Runs slices until `count` more reports arrived. */
@@ -65,13 +98,19 @@
     }
 
     static void onMatched (void* context, qvhid::DeviceRef r) { static_cast<SimulatedUnitTest*> (context)->ref = r; }
-    static void onRemoved (void*, qvhid::DeviceRef) {}
-
-    // An ASSERT here returns only from this callback, so a report of another length fails the test
-    // and is not recorded. The 64-byte copy relies on that check.
-    static void onReport (void* context, qvhid::DeviceRef, const std::uint8_t* report, int length)
+
+    static void onRemoved (void* context, qvhid::DeviceRef r)
+    {
+        static_cast<SimulatedUnitTest*> (context)->removedRefs.push_back (r);
+    }
+
+    // An ASSERT here returns only from this callback, so a report of another length or under
+    // another ref than the current one fails the test and is not recorded. The 64-byte copy relies
+    // on the length check.
+    static void onReport (void* context, qvhid::DeviceRef r, const std::uint8_t* report, int length)
     {
         auto& self = *static_cast<SimulatedUnitTest*> (context);
+        ASSERT_EQ (r, self.ref);
         ASSERT_EQ (length, 64);
         SimulatedUnit::Frame frame;
         std::copy_n (report, 64, frame.begin());
@@ -86,6 +125,7 @@
     qvhid::DeviceRef ref = 0;
     std::array<std::uint8_t, 64> buffer {};
     std::vector<SimulatedUnit::Frame> reports;
+    std::vector<qvhid::DeviceRef> removedRefs; // one entry per reported removal, oldest first
 };
 
 // The frame kind is the low nibble of byte 0: 0 is main, 1 is bank A settings and 2 is bank B
@@ -131,6 +171,20 @@
     EXPECT_EQ (kinds[0], 2);
     EXPECT_EQ (kinds[1], 2);
     EXPECT_EQ (kinds[2], 2);
+}
+
+TEST_F (SimulatedUnitTest, stoppingTheStreamLeavesOnlyRequestedFrames)
+{
+    unit->startStreaming (1);
+    ASSERT_EQ (receive (3).size(), 3u);
+
+    unit->stopStreaming();
+    expectSilence();
+
+    unit->sendMainFrame();
+    const auto frames = receive (1);
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames[0], unit->getMainFrame());
 }
 
 TEST_F (SimulatedUnitTest, sendsSingleFramesOnRequestWhenNotStreaming)
@@ -258,4 +312,45 @@
     EXPECT_FALSE (backend.isAttached (ref));
     EXPECT_FALSE (unit->isOpen());
     EXPECT_FALSE (backend.setOutputReport (ref, 0, buffer.data(), 64));
-}
+    // The removal was announced exactly once, for this device.
+    EXPECT_EQ (removedRefs, std::vector<qvhid::DeviceRef> { ref });
+}
+
+TEST_F (SimulatedUnitTest, pluggedBackInItGetsANewRefAndKeepsItsSettings)
+{
+    const auto firstRef = ref;
+    unit->turnKnob (10, 200);
+    ASSERT_NO_FATAL_FAILURE (unplugAndWait());
+    ASSERT_NO_FATAL_FAILURE (plugInAndOpen());
+
+    EXPECT_NE (ref, firstRef);
+    EXPECT_FALSE (backend.isAttached (firstRef));
+    EXPECT_TRUE (backend.isAttached (ref));
+    EXPECT_TRUE (unit->isOpen());
+
+    auto reply = unit->getSettingsFrame (0);
+    EXPECT_EQ (reply[10], 200);
+
+    // Answers reach the unit under the new ref only.
+    reply[11] = 155;
+    EXPECT_FALSE (backend.setOutputReport (firstRef, 0, reply.data(), 64));
+    answer (reply);
+    EXPECT_EQ (unit->getSettingsFrame (0)[11], 155);
+    EXPECT_EQ (unit->getNumAnswersApplied(), 1);
+}
+
+TEST_F (SimulatedUnitTest, aStreamIsSilentWhileUnpluggedAndResumesOnceReopened)
+{
+    unit->startStreaming (1);
+    ASSERT_EQ (receive (3).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (unplugAndWait());
+    expectSilence();
+
+    ASSERT_NO_FATAL_FAILURE (plugInAndOpen());
+    const auto frames = receive (6);
+    ASSERT_EQ (frames.size(), 6u);
+
+    // The cycle may resume at any kind, but from there it keeps its order.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (kind (frames[(size_t) i]), (kind (frames[0]) + i) % 3) << "frame " << i;
+}
